Exporting the timeline picture does expensive work at the wrong time. When the chosen path names something that is not a regular file, such as a folder or a named pipe, the whole plan is still rendered before the user hears that it cannot be saved there. That refusal should come before any rendering. If the picture would also be refused for its format, the message about the path is the one to show. The finished picture's bytes also stay in memory while a closing message waits for the user, and they should be released first. Message wording stays as it is.

The end of `run` does three things in a row: it builds the picture style, calls `TimelinePicture::render`, and hands the bytes to `AtomicFile::write`. Rendering is by far the most expensive of these, because it draws the whole plan and encodes it as SVG, PNG or PDF. The only thing that can turn the target down is the write, which comes last. A path that can never be written therefore costs as much as a successful export.

`AtomicFile` already separates out the part of that decision that does not depend on the bytes. `AtomicFile::specialTargetReason` takes a path and returns a reason when something is there that is not a regular file, and nothing for a regular or missing file. `write` is called here with its default `SpecialTarget::Refuse`, which turns down the same targets. Asking for the reason before rendering avoids the wasted work without inventing a new rule.

The second cost is memory. `picture` is a local of `run`, so `picture.bytes` lives until `run` returns. The "Done!" message and the write failure message are both shown before that point, and these alerts wait until the user closes them. A large PNG or a PDF of many pages therefore stays allocated for as long as the box is open, although nothing reads it any more.

I want both problems solved by one small helper, `savePicture`, which checks the target, renders, writes, and returns only the texts that `run` needs for its alerts. The picture is a local of that helper, so its bytes are released on return, before any message opens. Moving the check up inside `run` would fix only the first problem. Clearing the bytes by hand would mean dropping the `const` on `picture` and remembering to clear it on more than one path, whereas a function scope does it without a special step. The alerts stay in `run`, which already has `m_parent`.

Suppose the path is `out/plan.png` and a folder of that name exists. Under the present lines the style is built, the whole plan is rendered as a PNG, `write` then returns its reason, and `Alerts::writeFailed` shows it. Under the new lines `specialTargetReason` returns a reason first, `savePicture` returns with `writeError` set, and `run` calls `Alerts::writeFailed` with the same "picture" and path. No style is made and nothing is drawn. Now take `out/plan.svg`, which does not exist yet. The early check returns nothing, and the picture is rendered and written as before. The difference is that the bytes are gone when "Done!" appears.

One result does change order. If the target is a folder and the picture would also be refused for its format, today the "Ooops!" refusal comes first, and afterwards the write failure does. That follows directly from not rendering first, and it seems reasonable, since the path is unusable for any picture. `run` returns false either way. For a regular or missing target, a format refusal still appears with the same title and text, and nothing is written.

The early check does not replace the one in `write`. Rendering takes time, and the path could become something else meanwhile, so `write` keeps its default and has the final say. Failures such as a full disk still surface only there, because they cannot be known beforehand. The wording of the early reason is probably the same as the one `write` gives, since both come from `AtomicFile`, but I still have to check that. The comment at the top also describes rendering directly after the format choice, so it has to mention the new order.

A test should export to a path that is a folder and expect false, one write failure alert and an untouched folder. Combining that folder with a PNG too large for its format pins down the order, because only the write failure may appear. A plain export to a new path should still return true and leave a file there. The release of the bytes is hard to assert from outside, so I rely on the helper's scope for that.

@@ -1,8 +1,9 @@
 /*
  * Exports the timeline scene to an SVG, PNG or PDF file. run first checks the schedule and the
  * project name, then opens a save dialog listing the four choices. It takes the format from the
- * extension typed in the name, or else from the chosen filter, then renders the picture and writes
- * it atomically. Every step that stops the export tells the user with an alert, and run returns
+ * extension typed in the name, or else from the chosen filter. A path that is not a regular file is
+ * turned down before the costly rendering; otherwise the picture is rendered and written
+ * atomically. Every step that stops the export tells the user with an alert, and run returns
  * true only after the file is written.
  */
 #include "timelineexport.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace taskloom {
 
@@ -43,6 +46,30 @@
         {QStringLiteral("PDF Document, A3 Landscape (*.pdf)"), Format::Pdf, QPageSize::A3},
     };
     return all;
+}
+
+// Why a picture was not saved; neither is set when it was.
+struct SaveOutcome {
+    QString refusal;                   // the picture cannot be made in this format
+    std::optional<QString> writeError; // the file cannot be written
+};
+
+// Renders the picture and writes it to the path. The bytes, which can be large, live only in here,
+// so they are released before the caller shows a message and waits for the user.
+SaveOutcome savePicture(const TimelineScene& scene, const TimelinePicture::Options& options,
+                        const QString& path)
+{
+    // Rendering is the costly step, so a target that the write would refuse anyway is found first.
+    // The write checks again, as the target may change in the meantime.
+    if (const std::optional<QString> reason = AtomicFile::specialTargetReason(path))
+        return {QString(), reason};
+
+    // The picture uses the default locale and a fixed font size, not the view's current style.
+    const TimelineStyle style = TimelineStyle::forPicture(TimelinePicture::FontPixels, QLocale());
+    const TimelinePicture::Result picture = TimelinePicture::render(scene, style, options);
+    if (!picture.refusal.isEmpty())
+        return {picture.refusal, std::nullopt};
+    return {QString(), AtomicFile::write(path, picture.bytes)};
 }
 
 } // namespace
@@ -97,17 +124,15 @@
             return false;
     }
 
-    // The picture uses the default locale and a fixed font size, not the view's current style.
-    const TimelineStyle style = TimelineStyle::forPicture(TimelinePicture::FontPixels, QLocale());
-    const TimelinePicture::Result picture = TimelinePicture::render(scene, style, options);
+    const SaveOutcome outcome = savePicture(scene, options, path);
     // A non-empty refusal means the picture cannot be made in this format, and nothing is written.
-    if (!picture.refusal.isEmpty()) {
-        Alerts::inform(m_parent, QStringLiteral("Ooops!"), picture.refusal);
+    if (!outcome.refusal.isEmpty()) {
+        Alerts::inform(m_parent, QStringLiteral("Ooops!"), outcome.refusal);
         return false;
     }
-    // A reason is returned only when the write fails.
-    if (const std::optional<QString> reason = AtomicFile::write(path, picture.bytes)) {
-        Alerts::writeFailed(m_parent, QStringLiteral("picture"), path, *reason);
+    // Set when the path cannot be replaced or the write fails.
+    if (outcome.writeError) {
+        Alerts::writeFailed(m_parent, QStringLiteral("picture"), path, *outcome.writeError);
         return false;
     }
     Alerts::inform(m_parent, QStringLiteral("Done!"),
